The Qt window should take what it shows from Form1Layout, which is meant to be the same for every face. Today the Qt code spells out its own names, captions, font sizes, button pictures and focus order, so a correction in the shared table never reaches this window. Placement also asks Form1Layout for a client size and per-control boxes that it does not declare. We want the names, captions, fonts, pictures, places and focus order of the sixteen controls to follow the shared table, with the window looking and tabbing as its present values intend.

Form1Layout describes the window once for every face. Its `places` table holds a name, kind, caption, box in twips, own font size and picture for each of the sixteen controls, and `focusOrder` holds the tab sequence. The Qt code does not use that description for most of this. `createControls` writes the captions and names as literals, `button` fixes its font at 11.25 points, the window font is 9 points, and `setFocusOrder` carries its own list of eleven widgets.

Placement is in a worse state than mere repetition. `placeControls` asks for `L::clientSize(dpi)` and for constants such as `L::Label2` and `L::Check4`, but Form1Layout declares neither the function nor those constants. It offers `clientWidth`, `clientHeight` and the table, where `Label2` is an enumerator of `Control`. Its `toPixels` for a box also returns a `Pixels` struct, which `setGeometry` does not accept. So the placement has to be rewritten against what the header really provides, and that is the moment to remove the other copies too.

Before replacing the literals I compare them with the table. The captions agree, from "Excel file:" to "Highlight All Duplicates". The names agree as well, including `lblStartColumn`, which two labels share. The button size is 11.25 and the window size 9 in both places, and the eleven tab stops come in the same order. Reading these values from the table therefore changes nothing that a user sees.

One example shows the present weakness. Suppose somebody changes the caption of `Check1` in the table from "Select All" to "Select All Columns". Under the present lines the Qt button still says "Select All", because the text passed to `button` is a literal. Under the new lines the caption is read through `placeOf`, so the button says "Select All Columns" with no change to the Qt code.

A second example covers the geometry. At 96 DPI, `Check4` has the box 6350, 120, 325, 330 in twips, which `toPixels` rounds to left 423, top 8, width 22 and height 22. The client area of 6795 by 5730 twips becomes 453 by 382 pixels. The present lines cannot get to these figures through `L::Check4` and `L::clientSize`, since the header has neither. The new lines pass the four fields of `Pixels` to `setGeometry` and the two converted sides to `setFixedSize`.

Each helper then takes a `Control` instead of a caption, a name and a picture. `label` and `button` look their texts up themselves, and a shared `setUp` gives any widget its object name and, where `ownFontPoints` is above 0, a font of its own. In the table only the six buttons have such a size. The other widgets get no explicit font from `setUp`, and `List1` still receives the window's font from the existing call beside its creation.

The remaining question is how to get from a `Control` back to its widget, which placement and focus order both need. One option is to keep a list pairing each member with its enumerator, as `placeControls` now pairs each member with a box. But focus order would need the same lookup, so the list would be repeated or would have to become a member, and Form1's header stays as it is. I prefer to mark each widget with its `Control` in a dynamic property when it is set up, and to search for that mark.

Searching by object name looks simpler, but it is wrong here. `lblStartColumn0` and `lblStartColumn2` both carry the name `lblStartColumn`, so a search by name could return the same label for both boxes and leave the other one unplaced. The `Control` value is unique for each row of the table, which makes it the right key.

The lookup has one trap. `findChildren` also returns the widgets that Qt creates inside a list or a combo box, and those have no mark. An unset property gives an invalid `QVariant`, whose `toInt` is 0, and 0 is the value of `Control::Label2`. The comparison therefore checks `isValid` first, otherwise an internal viewport could be taken for that label.

The parents stay explicit in `createControls`. The table gives the boxes of `List1`, `Check1` and `Check3` relative to `Frame1`, and those three widgets are already children of `Frame1`, so `toPixels` on the raw box is correct for them. `inClientArea` would add the frame's offset a second time and must not be used here.

For the pictures, a small function turns the table's `Picture` value into a pixmap. `Blank` still gives a transparent square, now with the side `pictureSide`, which is 32 as before. `Highlighter` loads the same resource path, and `None` gives a null pixmap. The window icon uses the same function. The highlighter is requested three times instead of once, which is a negligible cost at start-up, and `initPictures` still runs before the first request.

The lookup walks the child widgets once per request: sixteen times for the places and twenty times for the ten tab links. With this few widgets I see no reason to build an index. If a row is ever added to the table without a widget being made for it, `widgetOf` returns null and placement fails at once. I accept that, because a control silently missing from the window would be harder to notice.

The loop that widens the three labels stays after the placement, because it starts from the geometry that has just been set. `txtExcelFile->setFocus()` also stays as it is. The comment at the top of the file has to change, since it claims that the names, captions, places and focus order are decided here. I keep the member functions and the widget members under their present names. Which code calls them, and when, is outside this work.

A test should compare the window with the table instead of with a new set of literals. For each row it can check the object name, the caption where the kind has one, and the geometry at the window's DPI, allowing the three labels to be wider than their boxes. It should check that both `lblStartColumn` labels stand at their own places, because that is where a lookup by name would fail. It should also follow the focus chain through the eleven stops, skipping any internal widgets between them.

@@ -1,5 +1,6 @@
-// Form1's controls: what each is, its name, caption, font and colours, where
-// it stands, and the keyboard focus order.
+// Form1's controls as Qt widgets: what each is, its parent and its colours.
+// Names, captions, fonts, pictures, places and the keyboard focus order come
+// from Form1Layout.
 #include "app/Form1.h"
 
 #include "app/CheckButton.h"
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QVariant>
+
+#include <string_view>
 
 static void initPictures() {
     Q_INIT_RESOURCE(pictures);
@@ -19,35 +23,66 @@
 
 namespace {
 
+namespace L = Form1Layout;
+
+// The dynamic property that marks a widget with its control in Form1Layout.
+constexpr char controlMark[] = "form1Control";
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+QString captionOf(L::Control control) {
+    return toQString(L::placeOf(control).caption);
+}
+
 QFont arialBold(double points) {
-    QFont font(QStringLiteral("Arial"));
+    QFont font(toQString(L::fontFamily));
     font.setPointSizeF(points);
     font.setWeight(QFont::Bold);
     return font;
 }
 
-QPixmap blankPicture() {
-    QPixmap picture(32, 32);
+QPixmap pictureOf(L::Picture kind) {
+    if (kind == L::Picture::None)
+        return {};
+    if (kind == L::Picture::Highlighter)
+        return QPixmap(QStringLiteral(":/pictures/highlighter.xpm"));
+    QPixmap picture(L::pictureSide, L::pictureSide);
     picture.fill(Qt::transparent);
     return picture;
 }
 
-template <typename Control> Control* named(Control* control, const char* name) {
-    control->setObjectName(QString::fromLatin1(name));
-    return control;
+// Gives a widget its control's name, mark and, where it has one, own font.
+template <typename Widget> Widget* setUp(Widget* widget, L::Control control) {
+    const L::Place& place = L::placeOf(control);
+    widget->setObjectName(toQString(place.name));
+    widget->setProperty(controlMark, static_cast<int>(control));
+    if (place.ownFontPoints > 0)
+        widget->setFont(arialBold(place.ownFontPoints));
+    return widget;
 }
 
-QLabel* label(const QString& caption, const char* name, QWidget* parent) {
-    auto* result = named(new QLabel(caption, parent), name);
+// The widget set up for a control. Found by its mark, as two labels share a
+// name; the widgets Qt makes inside a list or a combo box have no mark.
+QWidget* widgetOf(const QWidget* window, L::Control control) {
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        const QVariant mark = child->property(controlMark);
+        if (mark.isValid() && mark.toInt() == static_cast<int>(control))
+            return child;
+    }
+    return nullptr;
+}
+
+QLabel* label(L::Control control, QWidget* parent) {
+    auto* result = setUp(new QLabel(captionOf(control), parent), control);
     result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return result;
 }
 
-CheckButton* button(const QString& caption, const char* name, const QPixmap& picture,
-                    QWidget* parent) {
-    auto* result = named(new CheckButton(caption, parent), name);
-    result->setFont(arialBold(11.25));
-    result->setPicture(picture);
+CheckButton* button(L::Control control, QWidget* parent) {
+    auto* result = setUp(new CheckButton(captionOf(control), parent), control);
+    result->setPicture(pictureOf(L::placeOf(control).picture));
     QPalette palette = result->palette();
     palette.setColor(QPalette::Button, Qt::white);
     result->setPalette(palette);
@@ -59,28 +94,23 @@
 void Form1::createControls() {
     initPictures();
     setObjectName(QStringLiteral("Form1"));
-    setFont(arialBold(9));
+    setFont(arialBold(L::windowFontPoints));
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
     setAutoFillBackground(true);
 
-    const QPixmap blank = blankPicture();
-    const QPixmap highlighter(QStringLiteral(":/pictures/highlighter.xpm"));
     // The buttons' highlighter is the program's picture, as in the menu.
-    setWindowIcon(QIcon(highlighter));
+    setWindowIcon(QIcon(pictureOf(L::Picture::Highlighter)));
 
-    Label2 = label(QStringLiteral("Excel file:"), "Label2", this);
-    txtExcelFile = named(new QLineEdit(this), "txtExcelFile");
-    Check4 = button(QStringLiteral("..."), "Check4", blank, this);
-    lblStartColumn0 = label(QStringLiteral("Select block of cells:"), "lblStartColumn", this);
-    txtSelection = named(new QLineEdit(this), "txtSelection");
-    Check2 = button(QStringLiteral("..."), "Check2", blank, this);
+    Label2 = label(L::Control::Label2, this);
+    txtExcelFile = setUp(new QLineEdit(this), L::Control::txtExcelFile);
+    Check4 = button(L::Control::Check4, this);
+    lblStartColumn0 = label(L::Control::lblStartColumn0, this);
+    txtSelection = setUp(new QLineEdit(this), L::Control::txtSelection);
+    Check2 = button(L::Control::Check2, this);
 
-    Frame1 =
-        named(new QGroupBox(QStringLiteral("Select columns to look at when finding duplicate rows"),
-                            this),
-              "Frame1");
+    Frame1 = setUp(new QGroupBox(captionOf(L::Control::Frame1), this), L::Control::Frame1);
     // The usual group box of the style is a shaded panel with the caption
     // above it; this one is a white area whose border runs through the middle
     // of its caption.
@@ -88,56 +118,38 @@
         "QGroupBox#Frame1 { background: white; border: 1px solid palette(mid); margin-top: 0.5em; }"
         "QGroupBox#Frame1::title { subcontrol-origin: margin; left: 6px; padding: 0 2px;"
         " background: white; }"));
-    List1 = named(new QListWidget(Frame1), "List1");
+    List1 = setUp(new QListWidget(Frame1), L::Control::List1);
     // Item views take the application's item-view font, not the window's:
     // the list's entries would come out in a plain face unlike every field.
     List1->setFont(font());
     List1->setSelectionMode(QAbstractItemView::MultiSelection);
-    Check1 = button(QStringLiteral("Select All"), "Check1", blank, Frame1);
-    Check3 = button(QStringLiteral("Unselect All"), "Check3", blank, Frame1);
+    Check1 = button(L::Control::Check1, Frame1);
+    Check3 = button(L::Control::Check3, Frame1);
 
-    lblStartColumn2 = label(QStringLiteral("Color to highlight with:"), "lblStartColumn", this);
-    Combo1 = named(new QComboBox(this), "Combo1");
-    Check7 = named(new QCheckBox(QStringLiteral("Highlight entire row"), this), "Check7");
-    Check5 = button(QStringLiteral("Highlight Duplicates Except For First One"), "Check5",
-                    highlighter, this);
-    Check6 = button(QStringLiteral("Highlight All Duplicates"), "Check6", highlighter, this);
+    lblStartColumn2 = label(L::Control::lblStartColumn2, this);
+    Combo1 = setUp(new QComboBox(this), L::Control::Combo1);
+    Check7 = setUp(new QCheckBox(captionOf(L::Control::Check7), this), L::Control::Check7);
+    Check5 = button(L::Control::Check5, this);
+    Check6 = button(L::Control::Check6, this);
 
-    ProgressBar1 = named(new QProgressBar(this), "ProgressBar1");
+    ProgressBar1 = setUp(new QProgressBar(this), L::Control::ProgressBar1);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 }
 
 void Form1::placeControls() {
-    namespace L = Form1Layout;
     const int dpi = logicalDpiX();
     // A fixed size: no resizing, so no maximise box either.
-    setFixedSize(L::clientSize(dpi));
+    setFixedSize(L::toPixels(L::clientWidth, dpi), L::toPixels(L::clientHeight, dpi));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
 
-    const std::pair<QWidget*, L::Twips> places[] = {
-        {Label2, L::Label2},
-        {txtExcelFile, L::txtExcelFile},
-        {Check4, L::Check4},
-        {lblStartColumn0, L::lblStartColumn0},
-        {txtSelection, L::txtSelection},
-        {Check2, L::Check2},
-        {Frame1, L::Frame1},
-        {List1, L::List1},
-        {Check1, L::Check1},
-        {Check3, L::Check3},
-        {lblStartColumn2, L::lblStartColumn2},
-        {Combo1, L::Combo1},
-        {Check7, L::Check7},
-        {Check5, L::Check5},
-        {Check6, L::Check6},
-        {ProgressBar1, L::ProgressBar1},
-    };
-    for (const auto& [control, box] : places)
-        control->setGeometry(L::toPixels(box, dpi));
+    for (const L::Place& place : L::places) {
+        const L::Pixels box = L::toPixels(place.box, dpi);
+        widgetOf(this, place.control)->setGeometry(box.left, box.top, box.width, box.height);
+    }
 
     // Text here can come out a few pixels wider than where the layout was
     // measured; a label may then reach into the gap before its field rather
@@ -147,9 +159,8 @@
 }
 
 void Form1::setFocusOrder() {
-    QWidget* const order[] = {txtExcelFile, Check4, txtSelection, Check2, List1, Check1,
-                              Check3,       Combo1, Check5,       Check6, Check7};
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i)
-        QWidget::setTabOrder(order[i], order[i + 1]);
+    const auto& order = L::focusOrder;
+    for (std::size_t i = 0; i + 1 < order.size(); ++i)
+        QWidget::setTabOrder(widgetOf(this, order[i]), widgetOf(this, order[i + 1]));
     txtExcelFile->setFocus();
 }
